The severance base and the bonus base each work out the same 30-day salary, from the history plus the current period, with their own copy of the arithmetic. State that rule once, so the two payments cannot drift apart, and keep both results as they are.

Both severanceBase and bonusBase need a salary scaled to 30 days in which the current period counts along with the history. Each sums H11 and H10 from the history, adds current("H11") and current("H10"), divides the history's HA0 plus current("HA0") by that day count, multiplies by kMonthDays and rounds with whole. The two copies differ only in the span: severanceBase reads from yearStart to monthEnd, bonusBase from start to r. The reason for adding the current period to the divisor and the dividend alike is written only in bonusBase, so someone changing the severance copy could easily alter one side and miss the other.

I put the calculation in one helper, salaryWithCurrent, which takes the two dates, and place it right after the function that already scales history-only HA0 by its days. Giving that function a flag for the current period would be the other obvious route, but its figure covers finished months, and a boolean argument would make each call harder to read. The explanation of the divisor and the dividend moves to the helper, because it now holds for both bases. The extras stay where they are: severanceBase divides them by its own month count and bonusBase reads them from periodStart, so they are not the same rule.

With 5,000,000 of HA0 over 100 days in the history and 1,000,000 over 20 days in the current period, the present lines compute 6,000,000 / 120 * 30, which is 1,500,000, in either function. The helper computes the same expression and gives 1,500,000. For the severance year figure, extras of 600,000 over 6 months still add 100,000, making 1,600,000.

Evaluating a concept may have side effects, so I keep the sequence: the day count with H11 and H10 is completed before HA0 is evaluated. The operands and the rounding also keep their order, so no last-digit difference can appear. A span without days still reaches the same ratio call with a divisor of 0. A test should pin both bases for an employee with days in the history and in the current period, since a helper that dropped the current part from one side would show up there.

@@ -65,6 +65,16 @@
     // For example, HA0 of 900,000 over 12 days worked and 6 not worked is 50,000 a day, so
     // 1,500,000 for the month.
     return whole(ratio(historyAmount("HA0", first, last), history({"H11", "H10"}, first, last)) * kMonthDays);
+}
+
+// The salary of [from, to] scaled to 30 days with the current period counted in. Its days and
+// HA0 are evaluated and added to the history's, in the divisor and the dividend alike, so the
+// daily rate stays consistent.
+double salaryWithCurrent(int64_t from, int64_t to) {
+    // For example, HA0 of 5,000,000 over 100 days in the history and 1,000,000 over 20 days in
+    // the current period is 50,000 a day, so 1,500,000.
+    double days = history({"H11", "H10"}, from, to) + current("H11") + current("H10");
+    return whole(ratio(historyAmount("HA0", from, to) + current("HA0"), days) * kMonthDays);
 }
 
 // An empty termination date counts up to today.
@@ -302,10 +312,9 @@
     int fromMonth = hire > 0 && ymdOf(hire).y == g.y ? ymdOf(hire).m : 1;
     // Both end months count: hired in March with a pay date in June gives 6 - 3 + 1 = 4.
     int months = g.m - fromMonth + 1;
-    double yearDays = history({"H11", "H10"}, yearStart, monthEnd) + current("H11") + current("H10");
     // Salary is averaged by days and extras by months. HA0 of 9,000,000 over 180 days gives
     // 1,500,000, and extras of 600,000 over 6 months give 100,000, so the figure is 1,600,000.
-    double yearFigure = whole(ratio(historyAmount("HA0", yearStart, monthEnd) + current("HA0"), yearDays) * kMonthDays) +
+    double yearFigure = salaryWithCurrent(yearStart, monthEnd) +
                         whole(ratio(history({"H01", "H02"}, yearStart, monthEnd) + published, months));
     // An average that differs from the latest month shows that the pay varied, and the year's
     // figure is then used. With 1,300,000 now and 1,000,000 in each of the two months before, the
@@ -370,10 +379,7 @@
     int64_t hire = employeeDate("FECHA_ING");
     bool hiredThisMonth = hire > 0 && monthIndex(hire) == monthIndex(pay);
     int64_t start = hire > semester || hiredThisMonth ? hire : semester;
-    // The current period's days and HA0 are evaluated and added to the history's, in the divisor
-    // and the dividend alike, so the daily rate stays consistent.
-    double days = history({"H11", "H10"}, start, r) + current("H11") + current("H10");
-    double salary = whole(ratio(historyAmount("HA0", start, r) + current("HA0"), days) * kMonthDays);
+    double salary = salaryWithCurrent(start, r);
     int64_t periodStart = periodStartOf(payType(), start);
     if (periodStart <= 0) periodStart = start;
     // Both end months count: from July to a pay date in September is 3. A count of 0 or less is
